The test for a project open in another copy keeps going when its preparation fails. A lock file that cannot be opened or is not written whole, a process that cannot be started, or an interrupted wait for that process does not stop the test. Later checks then run on a false premise and can pass or fail misleadingly. The test should stop at the failed step.

The lock test depends on two things being real before it checks the program: a lock file with the intended text, and a process id whose process has ended. Neither is guaranteed today. `Write` uses `QVERIFY` on the open, which returns from the helper only, so the calling test carries on. It also ignores the result of `file.write`, so a short write is not noticed at all. The `fork` result is compared only with 0, and the `waitpid` result is discarded.

The `fork` case is the worst, because nothing is recorded. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which asks for any child, and then writes a lock whose first line is "-1". The stale-lock checks then run against an id that never belonged to a process, and they may even pass. With the new lines, `gone` is -1, `QVERIFY2(gone > 0, ...)` fails and the test ends there. In the ordinary case, say `fork` returns 4321, both versions write "4321", a newline, the host and a newline, so the checks that follow get the same input as before.

An interrupted wait is subtler. If a signal arrives, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running or not yet reaped. The lock would then name a process that probably still counts as alive, so the program would ask a question that the test expects not to see. I repeat the call for `EINTR` only, and then compare the returned id with `gone`, so any other error stops the test. This needs `<cerrno>`. The check on `gone` comes after the branch that calls `_exit(0)`, so the child process still runs no test macros.

For `Write`, I let the helper return a `bool` and leave `QVERIFY` to the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would not cover a short write by itself. `QFile` buffers its output, so a full count from `write` does not prove that the text reached the file. On a full disk, for instance, `write` may accept all the bytes and `flush` then fails. The present code ignores that, whereas the new helper returns false. I mark the function `[[nodiscard]]` so that a call which drops the result gets a compiler warning.

Both calls in the lock test have to be wrapped in `QVERIFY`, and the comment on `Write` has to change, because it describes the old behaviour. No existing check is dropped or loosened. I see no sensible way to provoke a failing `fork` inside this test, so the new checks themselves pin the preconditions down: the whole text is written, a process is started, and the process waited for is the one that was started.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QtTest>
+#include <cerrno>
 
 #include "AppTestSupport.h"
 #include "app/frame/AppSettings.h"
@@ -34,12 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
 }
 
-// A failed open makes QVERIFY record the failure and return from this helper only; the calling
-// test then goes on with its next line.
-void Write(const QString& path, const std::string& text) {
+// True when the file holds the whole text. The calling test verifies the result itself, since a
+// QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] bool Write(const QString& path, const std::string& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    // The text may still be in the file's buffer after write, so the flush counts as well.
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -249,7 +254,7 @@
         // The parent of this test is alive on this host: another copy.
         const long other = static_cast<long>(getppid());
         // A lock file holds the holder's process id and host name, each on its own line.
-        Write(lock, std::to_string(other) + "\n" + host + "\n");
+        QVERIFY(Write(lock, std::to_string(other) + "\n" + host + "\n"));
         // Cancelling the open-twice question opens nothing.
         m_bed->ui.yesNoCancelAnswers.push_back(zav::UserInterface::Answer::kCancel);
         QVERIFY(frame.OpenDocumentFile(path) == nullptr);
@@ -282,9 +287,15 @@
         if (gone == 0) {
             _exit(0);
         }
-        // Waiting for the child means the lock written next names a process that has ended.
-        waitpid(gone, nullptr, 0);
-        Write(lock, std::to_string(gone) + "\n" + host + "\n");
+        QVERIFY2(gone > 0, "the process for the stale lock could not be started");
+        // Waiting for the child means the lock written next names a process that has ended; a
+        // wait interrupted by a signal is taken up again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(gone, nullptr, 0);
+        } while (ended == -1 && errno == EINTR);
+        QCOMPARE(ended, gone);
+        QVERIFY(Write(lock, std::to_string(gone) + "\n" + host + "\n"));
         m_bed->ui.questions.clear();
         // Opening now asks nothing, and the lock file is rewritten with this process's id and the
         // same host.
